The copy-out benchmarks time just one case, the whole 4096-frame interleaved S16 buffer in one call, although the buffer list benchmarks already cover planar F32. Planar copies therefore go unmeasured, and so does the cost of pulling a buffer out in small slices, as a render callback does. The Sorvel benchmark also ignores the copy's status, so a failing copy would show up as excellent throughput.

Please measure both layouts, whole and in 512-frame slices, with matching libavutil peers where that library is available. A failed Sorvel copy should be reported as an error. Existing benchmark names must stay.

The section on copying frames out has one Sorvel benchmark, BM_SVAudioSampleBuffer_CopyPCMS16Interleaved, and one peer, BM_AVSamples_CopyS16Interleaved. Both move 4096 interleaved S16 stereo frames in a single call. The figures that describe the layout are written straight into the code: 4 bytes per frame, one AudioBuffer with two channels, and a single plane for av_samples_copy. Neither function can measure another layout without being copied and adjusted by hand.

That is a real gap, because planar is where a copy has more to do. With kAudioFormatFlagIsNonInterleaved set, each channel sits in its own plane, and the caller supplies one AudioBuffer per channel. pcmBuffer already builds such a sample buffer, and bufferList already has room for a two-entry list. Only the copy step lacks a planar case.

The second gap is the call size. One call for 4096 frames is dominated by moving bytes, so it says little about the fixed cost of each call. An audio callback usually asks for a few hundred frames at a time, which makes that fixed cost matter. Draining the same buffer in 512-frame slices takes 8 calls and moves exactly the same bytes, so the gap between the whole and sliced figures comes mostly from the per-call work.

The third problem is correctness of the measurement. The present loop discards what SVSampleBufferCopyPCMDataIntoAudioBufferList returns. Suppose it returned kSVSampleBufferError_AudioBufferListMismatch, which is -12742. The loop would carry on, and SetBytesProcessed would still credit 16384 bytes to every iteration. A refused copy would then appear as an extremely fast one. The risk grows once two-buffer lists and non-zero frame offsets are involved, because those are easier to get wrong.

I therefore want one helper on each side that takes the format and the number of frames per call, with thin benchmark functions on top. The file already works this way for buffer lists, where a shared function takes the stream description and small BM_ functions choose it. Following that pattern keeps the registrations readable and guarantees that the four cases differ only in their arguments.

The obvious alternative is the benchmark library's own argument mechanism, with the slice size passed through Arg. I decide against it because it appends the argument to the reported name, so the existing interleaved result would no longer carry the name that people compare between runs. Separate functions leave BM_SVAudioSampleBuffer_CopyPCMS16Interleaved and BM_AVSamples_CopyS16Interleaved as they are, and the new cases get names of their own.

The Sorvel helper, copyPCM, has to derive the layout from the description. The number of planes is what pcmBuffer computes today from the non-interleaved flag, so I move that expression into planeCount and use it in both places. The storage size for a two-entry list moves into a constant, kStereoListSize, because bufferList and copyPCM need the same amount. If either value were repeated by hand, the source buffer and the destination list could come to disagree.

For kS16Stereo, planeCount gives 1 and mBytesPerFrame is 4, so a plane is 16384 bytes and so is the output vector. The list holds one buffer of two channels with mDataByteSize 16384. When framesPerCopy equals kFrames, the inner loop runs once with frame 0, which is the same call that the present benchmark makes. The byte count reported per iteration also stays at 16384.

For kF32StereoPlanar, planeCount gives 2. mBytesPerFrame is again 4, because in a non-interleaved format it describes one channel's sample. Each plane is 16384 bytes and the output vector is 32768. The list holds two buffers of one channel each, and the second one points 16384 bytes into the vector. The reported throughput then counts 32768 bytes per iteration, matching the data that actually moves.

In the sliced cases, each call gets mDataByteSize 2048, which is 512 frames of 4 bytes. The second call starts at frame 512 and writes at byte 2048 of each plane. The eighth starts at frame 3584 and writes at byte 14336, so it ends exactly at 16384. I write the slices to consecutive positions instead of reusing one small destination, so that the sliced and whole runs touch the same memory. A static_assert ties kSliceFrames to kFrames, because a remainder would send the last call past the end of the buffer.

The list entries are filled in before every call. The present code already restores mDataByteSize before each copy, so the callee may well change it, and in the sliced cases the data pointers have to move as well. This adds a few stores to the existing interleaved measurement. That is tiny next to a 16384-byte copy, and the sliced cases need the same stores in real use, so I do not try to subtract it.

On failure, the inner loop stops at the first non-zero status, and the outer loop calls SkipWithError and breaks. The sample buffer and the format description are still released afterwards, because the cleanup sits after the loop. This is the same handling that bufferList uses for its own call, so a reader meets one convention for both operations.

The libavutil peer needs the same shape to stay comparable. av_sample_fmt_is_planar and av_get_bytes_per_sample come from the samplefmt header that the file already includes, and they give the plane count and the sample size. For S16 that is one plane of 4096 × 2 × 2 = 16384 bytes, and for AV_SAMPLE_FMT_FLTP it is two planes of 4096 × 4 = 16384 bytes. The offsets of av_samples_copy count samples per channel, so the frame index can be passed for both source and destination while the plane pointers stay fixed.

A benchmark has no assertions, so the check is a run in which all four Sorvel copy cases finish without an error. The planar and sliced ones deserve the closest look, because they depend on the copy call accepting a two-buffer list and a non-zero frame offset; I expect both to work, but the run has to confirm it. The comment at the top of the file describes what is measured, so it should also mention both layouts and the slices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Audio sample buffers: creating the sample buffer of one 1024-frame AAC
 // packet, getting the buffer list of a 4096-frame stereo PCM buffer (in
-// place, interleaved and planar), and copying those frames out; side by
+// place, interleaved and planar), and copying those frames out in both
+// layouts, whole and in 512-frame slices; side by
 // side with the nearest peer operations when they are installed: an
 // AVPacket over the same bytes (libavcodec), gst_audio_buffer_map on a
 // GstBuffer with audio info (GStreamer's audio library) and
@@ -43,6 +44,10 @@
 // Frames in every PCM buffer here. That is 4096 × 4 = 16384 bytes for interleaved S16 stereo, and
 // 4096 × 4 × 2 planes = 32768 bytes for planar F32 stereo.
 constexpr int kFrames = 4096;
+// Frames per call when a buffer is copied out in slices, the way a render callback pulls audio.
+// Eight calls drain one buffer.
+constexpr int kSliceFrames = 512;
+static_assert(kFrames % kSliceFrames == 0, "the slices must cover the buffer exactly");
 
 // The caller owns the returned description and releases it. All other inputs are passed as zero
 // sizes or null pointers.
@@ -72,6 +77,16 @@
     32,
     0};
 
+// Non-interleaved PCM keeps one plane per channel, one after another. Interleaved PCM is a single
+// plane.
+size_t planeCount(const AudioStreamBasicDescription &asbd) {
+    return (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? asbd.mChannelsPerFrame : 1;
+}
+
+// Room for the list header plus two AudioBuffer entries: planar stereo fills both, interleaved
+// uses one.
+constexpr size_t kStereoListSize = offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer);
+
 // ---- Creating the sample buffer of one AAC packet ----
 
 void BM_SVAudioSampleBuffer_CreateAACPacket(benchmark::State &state) {
@@ -128,8 +143,7 @@
 // ---- The buffer list of 4096 PCM frames ----
 
 SVSampleBufferRef pcmBuffer(const AudioStreamBasicDescription &asbd, SVFormatDescriptionRef format) {
-    // Non-interleaved PCM keeps one plane per channel, one after another.
-    const size_t planes = (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? asbd.mChannelsPerFrame : 1;
+    const size_t planes = planeCount(asbd);
     // Interleaved S16 gives 4096 × 4 × 1 = 16384 bytes. Planar F32 gives 4096 × 4 × 2 = 32768
     // bytes.
     const size_t length = size_t{kFrames} * asbd.mBytesPerFrame * planes;
@@ -151,9 +165,7 @@
 void bufferList(benchmark::State &state, const AudioStreamBasicDescription &asbd) {
     SVFormatDescriptionRef format = audioFormat(asbd);
     SVSampleBufferRef sbuf = pcmBuffer(asbd, format);
-    // Room for the list header plus two AudioBuffer entries: planar stereo fills both, interleaved
-    // uses one.
-    alignas(16) uint8_t storage[offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer)];
+    alignas(16) uint8_t storage[kStereoListSize];
     auto *list = reinterpret_cast<AudioBufferList *>(storage);
     for (auto _ : state) {
         SVBlockBufferRef holder = nullptr;
@@ -223,42 +235,108 @@
 
 // ---- Copying 4096 frames out ----
 
-void BM_SVAudioSampleBuffer_CopyPCMS16Interleaved(benchmark::State &state) {
-    SVFormatDescriptionRef format = audioFormat(kS16Stereo);
-    SVSampleBufferRef sbuf = pcmBuffer(kS16Stereo, format);
-    // 4096 frames × 4 bytes = 16384 bytes of interleaved S16 stereo.
-    std::vector<uint8_t> out(size_t{kFrames} * 4);
-    // One interleaved buffer carrying both channels over all of out.
-    AudioBufferList list = {1, {{2, static_cast<UInt32>(out.size()), out.data()}}};
-    for (auto _ : state) {
-        // Restored before each copy, so every call is handed the full 16384-byte capacity.
-        list.mBuffers[0].mDataByteSize = static_cast<UInt32>(out.size());
-        // Copies frames 0 through 4095, the whole sample buffer.
-        SVSampleBufferCopyPCMDataIntoAudioBufferList(sbuf, 0, kFrames, &list);
+// Copies the whole sample buffer out once per iteration, framesPerCopy frames per call. kFrames
+// must be a multiple of framesPerCopy.
+void copyPCM(benchmark::State &state, const AudioStreamBasicDescription &asbd, int framesPerCopy) {
+    SVFormatDescriptionRef format = audioFormat(asbd);
+    SVSampleBufferRef sbuf = pcmBuffer(asbd, format);
+    const size_t planes = planeCount(asbd);
+    // Both formats take 4 bytes per frame in each plane, so a plane is 4096 × 4 = 16384 bytes.
+    const size_t planeSize = size_t{kFrames} * asbd.mBytesPerFrame;
+    std::vector<uint8_t> out(planeSize * planes);
+    alignas(16) uint8_t storage[kStereoListSize];
+    auto *list = reinterpret_cast<AudioBufferList *>(storage);
+    list->mNumberBuffers = static_cast<UInt32>(planes);
+    AudioBuffer *buffers = list->mBuffers;
+    OSStatus status = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames && status == 0; frame += framesPerCopy) {
+            // Filled in before each call, so every call is handed exactly the room its frames need.
+            // Slices land one after another, where a whole copy would put them.
+            const size_t offset = static_cast<size_t>(frame) * asbd.mBytesPerFrame;
+            for (size_t plane = 0; plane < planes; ++plane) {
+                buffers[plane].mNumberChannels = static_cast<UInt32>(asbd.mChannelsPerFrame / planes);
+                buffers[plane].mDataByteSize = static_cast<UInt32>(framesPerCopy) * asbd.mBytesPerFrame;
+                buffers[plane].mData = out.data() + plane * planeSize + offset;
+            }
+            status = SVSampleBufferCopyPCMDataIntoAudioBufferList(sbuf, frame, framesPerCopy, list);
+        }
+        if (status != 0) {
+            state.SkipWithError("PCM copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts 16384 bytes per iteration.
+    // Throughput counts every plane: 16384 bytes per iteration interleaved, 32768 planar.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     CFRelease(sbuf);
     CFRelease(format);
 }
+
+void BM_SVAudioSampleBuffer_CopyPCMS16Interleaved(benchmark::State &state) {
+    copyPCM(state, kS16Stereo, kFrames);
+}
 BENCHMARK(BM_SVAudioSampleBuffer_CopyPCMS16Interleaved);
 
+void BM_SVAudioSampleBuffer_CopyPCMF32Planar(benchmark::State &state) {
+    copyPCM(state, kF32StereoPlanar, kFrames);
+}
+BENCHMARK(BM_SVAudioSampleBuffer_CopyPCMF32Planar);
+
+void BM_SVAudioSampleBuffer_CopyPCMS16InterleavedSlices(benchmark::State &state) {
+    copyPCM(state, kS16Stereo, kSliceFrames);
+}
+BENCHMARK(BM_SVAudioSampleBuffer_CopyPCMS16InterleavedSlices);
+
+void BM_SVAudioSampleBuffer_CopyPCMF32PlanarSlices(benchmark::State &state) {
+    copyPCM(state, kF32StereoPlanar, kSliceFrames);
+}
+BENCHMARK(BM_SVAudioSampleBuffer_CopyPCMF32PlanarSlices);
+
 #if SORVEL_BENCH_HAVE_LIBAVUTIL
+// The peer of copyPCM: the same bytes in the same number of calls.
+void copySamples(benchmark::State &state, AVSampleFormat sampleFormat, int framesPerCopy) {
+    const size_t planes = av_sample_fmt_is_planar(sampleFormat) ? 2 : 1;
+    // Two channels share the single interleaved plane; a planar one holds one channel. Both come to
+    // 16384 bytes per plane.
+    const size_t planeSize =
+        size_t{kFrames} * static_cast<size_t>(av_get_bytes_per_sample(sampleFormat)) * (2 / planes);
+    // The input is filled with 1, like pcmBuffer's data.
+    std::vector<uint8_t> in(planeSize * planes, 1), out(planeSize * planes);
+    uint8_t *source[2] = {};
+    uint8_t *destination[2] = {};
+    for (size_t plane = 0; plane < planes; ++plane) {
+        source[plane] = in.data() + plane * planeSize;
+        destination[plane] = out.data() + plane * planeSize;
+    }
+    for (auto _ : state) {
+        // The offsets count samples per channel, so the plane pointers stay put between slices.
+        for (int frame = 0; frame < kFrames; frame += framesPerCopy)
+            av_samples_copy(destination, source, frame, frame, framesPerCopy, 2, sampleFormat);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
 void BM_AVSamples_CopyS16Interleaved(benchmark::State &state) {
-    // The input is filled with 1, like pcmBuffer's data. Both vectors hold 16384 bytes.
-    std::vector<uint8_t> in(size_t{kFrames} * 4, 1), out(size_t{kFrames} * 4);
-    uint8_t *source[] = {in.data()};
-    uint8_t *destination[] = {out.data()};
-    for (auto _ : state) {
-        // Interleaved S16 has a single plane. Here it carries 4096 samples × 2 channels × 2 bytes
-        // from offset 0 to offset 0.
-        av_samples_copy(destination, source, 0, 0, kFrames, 2, AV_SAMPLE_FMT_S16);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    copySamples(state, AV_SAMPLE_FMT_S16, kFrames);
 }
 BENCHMARK(BM_AVSamples_CopyS16Interleaved);
+
+void BM_AVSamples_CopyF32Planar(benchmark::State &state) {
+    copySamples(state, AV_SAMPLE_FMT_FLTP, kFrames);
+}
+BENCHMARK(BM_AVSamples_CopyF32Planar);
+
+void BM_AVSamples_CopyS16InterleavedSlices(benchmark::State &state) {
+    copySamples(state, AV_SAMPLE_FMT_S16, kSliceFrames);
+}
+BENCHMARK(BM_AVSamples_CopyS16InterleavedSlices);
+
+void BM_AVSamples_CopyF32PlanarSlices(benchmark::State &state) {
+    copySamples(state, AV_SAMPLE_FMT_FLTP, kSliceFrames);
+}
+BENCHMARK(BM_AVSamples_CopyF32PlanarSlices);
 #endif
 
 }  // namespace
